The JSON builder repeats itself in two ways. `Put` works out where a parsed value belongs and also converts and stores it, so the same conversion of the incoming value is spelled out once for the root, once for array elements and once for object members. The two `Write` overloads also carry identical `dump` settings that have to be kept in step by hand. Please state each of these rules in one place, so that `Json` and `OrderedJson` cannot drift apart and the builder is easier to follow. Parsed values and written text must stay exactly as they are.

`Put` currently does two jobs at once. It finds the destination of the next value, which is `root_` when `open_` is empty, a new last element when the innermost container is an array, or the member under `key_` otherwise. In each of those branches it also forwards and stores the value, and then it returns a pointer. `Place` wraps it only to discard the pointer and return true, while `Open` is the caller that needs the pointer, because it pushes it onto `open_`.

The awkwardness is that only the destination differs between the branches. The storing step is always "make a `J` from the value", yet it appears as `J(std::forward<V>(value))` twice and as arguments to `emplace_back` once. Because the function is a template on the value type, the destination logic is also instantiated again for every kind of value, although it does not depend on that type at all.

I want a plain member, `Slot`, that returns a `J&` to wherever the next value goes. `Place` then assigns into that reference and returns true, and `Open` assigns an empty container of the requested type and pushes the address. I considered keeping `Put` and merely folding `Place` into it, but then the scalar events would have to turn a pointer into a success flag, and the three storing branches would remain. Separating the destination from the value removes the repetition at its cause.

The array branch is the one that really changes in mechanism. Today it constructs the element directly from the value, whereas `Slot` appends a null element with `emplace_back()` and the caller then assigns over it. The final element is the same, since the null is replaced before the next event arrives. The cost is one small extra assignment per array element, which I accept for the simpler shape. The value is moved in from a temporary, so a long string is not copied a second time.

Take `{"a":[1,2]}`. Under the present lines the object goes into `root_`, the array goes into the member `a`, and 1 and 2 are each built in place by `emplace_back`. Under the new lines the object and the array land in the same two places, and for 1 and 2 the array first gains a null that immediately becomes the number. Both give the same value. With `{"a":1,"a":[2]}` the second `a` finds the existing member holding 1, and the assignment replaces it with an empty array that then receives 2. That gives `{"a":[2]}` before and after.

Pointer validity deserves a check, because `open_` holds addresses inside the tree. Appending to an array, or adding a member to an ordered object, may move the siblings already stored in that container. Only the innermost container is ever extended, however, and the pointers in `open_` refer to that container and its ancestors, not to its finished children. In `Open` the slot must be obtained after the depth refusal, so that a container that is turned away leaves no stray null behind. Taking it where `Put(type)` is called now keeps that order.

The `Write` overloads are the other repetition. Both call `dump` with -1, a space, false and the `replace` handler, and differ only in which type's `error_handler_t` they name. A file-local template, `WriteAs`, can hold those arguments once, and both public overloads stay as they are declared and forward to it. I prefer that to making one overload convert its argument and call the other, because converting an `OrderedJson` to `Json` would lose the document order that callers rely on.

Tests should pin down the results and not the helpers. Useful cases are a scalar at the root, nested arrays inside objects, a repeated key whose second value is a container, and an array whose elements mix scalars and containers, each parsed both as `Json` and as `OrderedJson`. For writing, invalid UTF-8 such as a lone `\xFF` byte should yield the replacement character through both overloads, with no exception thrown.

@@ -57,23 +57,18 @@
     }
 
 private:
-    template <typename V>
-    bool Place(V&& value) {
-        Put(std::forward<V>(value));
-        return true;
+    // Where the next value goes: the root, a new last element of the innermost array, or the
+    // innermost object's member under key_. Whatever it holds is to be assigned over.
+    J& Slot() {
+        if (open_.empty()) return root_;
+        J& container = *open_.back();
+        return container.is_array() ? container.emplace_back() : container[key_];
     }
 
     template <typename V>
-    J* Put(V&& value) {
-        if (open_.empty()) {
-            root_ = J(std::forward<V>(value));
-            return &root_;
-        }
-        J& container = *open_.back();
-        if (container.is_array()) return &container.emplace_back(std::forward<V>(value));
-        J& member = container[key_];
-        member = J(std::forward<V>(value));
-        return &member;
+    bool Place(V&& value) {
+        Slot() = J(std::forward<V>(value));
+        return true;
     }
 
     bool Open(typename J::value_t type) {
@@ -82,7 +77,9 @@
                      " levels";
             return false;
         }
-        open_.push_back(Put(type));
+        J& slot = Slot();
+        slot = J(type);
+        open_.push_back(&slot);
         return true;
     }
 
@@ -110,6 +107,12 @@
     return std::nullopt;
 }
 
+// The one set of output settings, for both kinds of value.
+template <typename J>
+std::string WriteAs(const J& value) {
+    return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::optional<Json> JsonText::Parse(std::string_view text, std::string* error,
@@ -122,11 +125,11 @@
 }
 
 std::string JsonText::Write(const Json& value) {
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return WriteAs(value);
 }
 
 std::string JsonText::Write(const OrderedJson& value) {
-    return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return WriteAs(value);
 }
 
 }  // namespace sparvo
